pxlGreyMaskOpRaw has no support for 16-bit grey buffers. A call with depth 16 is not refused: it runs as if the pixels were 8 bits wide, so the mask falls on halves of pixels and the result is wrong although the status is 0. We want 16-bit grey combined with a 1-bit mask under the same rules as depths 2, 4 and 8: with PXL_ROP_OR masked pixels become black, and with any other op unmasked pixels become white (0xFFFF). Results at depths 1, 2, 4 and 8 must stay as they are.

The switch in pxlGreyMaskOpRaw ends in a default branch that calls maskRows with Widen8 and the replicate-8 table. That branch is meant for depth 8, but depth 16 also lands there. Nothing signals the mismatch, so the caller gets a normal status and a damaged picture. The surrounding library already treats 16 bits as a regular depth: the rasterop supports it, and there is a table builder for replication by a factor of 16. The masking step therefore only lacks its own widening.

An example shows the damage. Take a mask byte 0xA0, which marks the first and third of eight pixels, and a first source word 0x12345678, which at depth 16 holds the pixels 0x1234 and 0x5678. For word 0, Widen8 takes the high nibble 0xA, and the table gives 0xFF00FF00. With PXL_ROP_OR, maskRow computes s & ~e, which is 0x00340078. With another op it computes s | ~e, which is 0x12FF56FF. Both pixels are half changed in each case. The depth 8 branch probably also skips the frame and sizes the row for 8-bit pixels, so even these wrong words would go to the wrong place.

At depth 16 a word holds two pixels, so one mask byte covers four words. The factor-16 table is laid out for this: four blocks of 256 entries, where block 3 holds the first word of the row and block 0 the last. For word i the mask byte is therefore i / 4, and the block is 3 - i % 4. In the example, word 0 reads entry 3 * 256 + 0xA0 and gets 0xFFFF0000. PXL_ROP_OR then gives 0x00005678, and another op gives 0x1234FFFF. The masked pixel is black in the first result, the unmasked pixel is white in the second, and the other pixel of each word is intact.

The block order is the easiest thing to get wrong, because reading the blocks upwards would mirror the pixel pairs inside each group of eight pixels. A word further along confirms the formula. Word 5 holds pixels 10 and 11, so it uses mask byte 1 and block 2. If that byte is 0x10, only pixel 11 is marked, and the entry is 0x0000FFFF, which covers the right-hand pixel of the word.

I could avoid the table and build the two halves of the word from two mask bits with shifts. That would work, but every other widening in this family is a table look-up passed to maskRow, and maskRows already takes a builder and a row function. A Widen16 functor with pxlBuildReplicate16Table fits that scheme without touching the shared loop. The cost is a larger table, 1024 words, built once per call.

maskRows expects a row function that takes a context and a table, so depth 16 needs an And and an Or kernel of that shape. The kernels for the other depths are declared for use elsewhere, but nobody outside needs these two. I keep maskRowAnd16 and maskRowOr16 in the anonymous namespace, which leaves the interface as it is. Depth 8 stays in the default branch, and the new case only takes depth 16 away from it.

One edge case is an odd width, where the last word holds one real pixel and one unused half. With an op other than PXL_ROP_OR, s | ~e fills that half with ones wherever the mask is clear. As with the other depths, the row tails are probably cleared afterwards through pxlClearRowTails with the same depth. It still has to be checked that this function handles depth 16. The caller in grbinop.cpp passes its source's depth straight through, so whether 16-bit images reach this point depends on the validation there, which I would check as well.

A test should use a width that is odd and greater than 8, so that it crosses a mask byte and leaves a tail. It should have distinct 16-bit pixel values and a mask that is not symmetric within a byte, and it should compare every content pixel for both ops. The frame and the unused half of the last word deserve their own checks. The existing cases at the other depths should pass unchanged, because their widening and their branches are not touched.

@@ -1,9 +1,10 @@
 // Grey buffers combined with a 1-bit mask, and the clamped difference of two grey buffers.
 //
-// Mask: each mask byte (nibble at depth 8) is widened through a replication table into one
-// field of ones per set bit, so one table look-up and one logical operation make a 32-bit
-// word of grey pixels: AND NOT the widened mask paints masked pixels black (0), OR NOT it
-// turns unmasked pixels white (all ones). Depth 1 is two rasterops instead (copy, combine).
+// Mask: each mask byte (nibble at depth 8, bit pair at depth 16) is widened through a
+// replication table into one field of ones per set bit, so one table look-up and one logical
+// operation make a 32-bit word of grey pixels: AND NOT the widened mask paints masked pixels
+// black (0), OR NOT it turns unmasked pixels white (all ones). Depth 1 is two rasterops
+// instead (copy, combine).
 //
 // Difference: per word, the top bit of each field tells whether a >= b, found without
 // borrows between fields ((a | H) - (b & L) never borrows past a field), spread over the
@@ -46,6 +47,17 @@
   uint32_t operator()(const uint8_t *mask, int32_t i) const {
     const uint8_t b = maskByte(mask, i / 2);
     return table[(i & 1) == 0 ? b >> 4 : b & 15];
+  }
+};
+// A mask byte covers four words of two pixels. The factor-16 table keeps them in four blocks
+// of 256 entries counted from the low end: block 3 holds the first word of the byte.
+struct Widen16 {
+  static constexpr int32_t kWordsPerByte = 4;
+  static constexpr int32_t kBlockEntries = 256;
+  const uint32_t *table;
+  uint32_t operator()(const uint8_t *mask, int32_t i) const {
+    const int32_t block = kWordsPerByte - 1 - i % kWordsPerByte;
+    return table[block * kBlockEntries + maskByte(mask, i / kWordsPerByte)];
   }
 };
 
@@ -58,6 +70,17 @@
     storeWord(dst + 4 * i, kOr ? (s & ~e) : (s | ~e));
   }
   return 4 * i;
+}
+
+// Row kernels of depth 16, used by this file alone. As at the other depths, And is
+// source OR NOT widened mask, Or is source AND NOT widened mask.
+int32_t maskRowAnd16(PxlContext *, const uint8_t *src, const uint8_t *mask, uint8_t *dst,
+                     int32_t byteCount, const uint32_t *table) {
+  return maskRow<false>(src, mask, dst, byteCount, Widen16{table});
+}
+int32_t maskRowOr16(PxlContext *, const uint8_t *src, const uint8_t *mask, uint8_t *dst,
+                    int32_t byteCount, const uint32_t *table) {
+  return maskRow<true>(src, mask, dst, byteCount, Widen16{table});
 }
 
 template <typename Table, typename Widen>
@@ -164,6 +187,10 @@
       return maskRows<uint32_t, Widen4>(
           ctx, pxlBuildReplicate4Table, isOr ? pxlGreyMaskRowOr4 : pxlGreyMaskRowAnd4, src,
           srcBytesPerRow, mask, maskBytesPerRow, dst, dstBytesPerRow, depth, w, h, isOr);
+    case 16:
+      return maskRows<uint32_t, Widen16>(
+          ctx, pxlBuildReplicate16Table, isOr ? maskRowOr16 : maskRowAnd16, src, srcBytesPerRow,
+          mask, maskBytesPerRow, dst, dstBytesPerRow, depth, w, h, isOr);
     default:
       return maskRows<uint32_t, Widen8>(
           ctx, pxlBuildReplicate8Table, isOr ? pxlGreyMaskRowOr8 : pxlGreyMaskRowAnd8, src,
